The work-image tests check import, export, CopyScaled, MixFrom, MixColour and CopyAlphaFrom only on a few hand-picked words. The threaded operators are compared on one and eight processors only. An arithmetic slip at any other word value, or a bad row split at a processor count in between, would pass unnoticed.

We want these conversions and operators checked on all 65536 word values against plainly written expected arithmetic. We also want the threaded comparison to cover one to eight processors, with each chunk accounted for. Existing checks must stay, and a failure should say which pixel and channel is wrong.

The tests for the working image rest on short rows of literal words. That style is good for showing the interesting edges, such as 32767 against 32768, and I want to keep it. Its weakness is that the operators work on 16-bit words, so there are 65536 possible inputs, and a literal row reaches only a handful of them. A fault that depends on the value, for instance a signed intermediate or a clamp that is one off, can sit between the chosen words.

Some of the present checks are also thinner than the data they set up. In ExportOfEdgeWords, row 1 of the exported image holds twelve words, but only the first two are read back. In ImportWithLike, the image called plain serves as the yardstick for the other imports, yet nothing checks plain itself where it is made. If the import were wrong in the same way each time, comparing the results with plain would still succeed.

The domain is small enough to cover completely. An image of 256 by 64 pixels with four words a pixel has exactly 65536 words, so a fill that numbers the words along the rows holds each value once. As it has many rows, it also shows whether a conversion mixes up rows. That costs a few hundred thousand simple operations per check, so it does not need to hide behind the long-sweep switch that the test support offers.

The expected values need a source other than the operators themselves. I write the arithmetic as four one-word functions: halving for import, doubling plus the copied top bit for export, truncation and clamping for gains, and the weighted sum for mixes. The rules follow from the header of the work image and from the literal values that the tests already pin. Hashes recorded from a run would be shorter, but they would only say that something changed, not which word is wrong or what it should have been.

A worked example helps to fix the export rule. Word 20001 falls at pixel (136, 19), channel 1, in the numbered image. Its export is 20001 * 2 plus 1, because the word is at least 16384, which gives 40003. Any word above 32767 exports as 65535. The literal export row has no 20001, so today a wrong result there passes, whereas the full image compares it with 40003.

For CopyScaled, the four gains 1.0 take a path of their own that copies words unchanged, even above 32767, while any other set of gains clamps every channel. Both paths deserve the full range. For the second path I use the gains 0.5, 1.0, 2.0 and -1.0. Their products with a 16-bit word are exact in floating point, so the expected value does not depend on whether the operator multiplies in single or double precision. The rounding case of 0.9f stays with the existing literal check.

In the numbered image a channel sees only every fourth value, since the word number modulo four is the channel. I therefore rotate the gains over the channels in four turns, and after these turns every word has met every gain. Word 20001 becomes 10000 at gain 0.5, since 10000.5 is truncated, and 32767 at gain 2.0, since 40002 is clamped.

The existing CopyScaled test also checks just one channel of the pixels outside the source. A copy that spilled one word too far could escape if it hit another channel. I check all the untouched words of the destination there, both after the block copy and after the last scaled copy, because these are probably separate loops.

Mixing takes two operands, and all pairs would be far too many. I keep the destination numbered and give the source the same values in scattered order, by multiplying with an odd number and adding a constant modulo 65536. This is a permutation, so each side still covers the full range, and the partners are unrelated enough to expose a swapped weight. At amount 0.5 the weights are 16385 and 16383. Word 20001 then meets 22352, the weighted sum is 693909201, and shifting it right by 15 gives 21176.

I limit the mix amounts to 0.0, 0.25, 0.5 and 1.0, with weights 0, 8191, 16383 and 32767 written out as numbers. The literal mix tests already use these amounts and weights, so I do not have to guess how the operator turns an awkward fraction into its weight. The sum cannot overflow: the two weights add up to 32768, so the largest sum is 65535 * 32768, which fits in 32 bits. The colour mix uses the same amounts with a fixed colour, so its destination words cover the range. CopyAlphaFrom gets a pass of its own that also requires the other three channels to stay.

A full-range check must not flood the log when it fails. The comparison stops at the first wrong word of a row and names the pixel and the channel, so at most one message per row appears. The expected picture is passed as the same kind of fill function that the test support uses to make images. With that, one comparison serves both work images and host images, and the source images can be checked for unwanted writes by passing the fill that made them.

The threaded test compares one and eight processors with a run on the calling thread. The image is 29 rows high, and the counts in between leave different remainders: three processors leave 2 rows over, five leave 4, and seven leave 1. The last chunk takes the remainder, so these are the cases where a split goes wrong. Looping from one to eight covers them cheaply, and the test name has to say one to eight instead of one and eight.

The present chunk check counts 32 calls for eight processors, but a chunk that ran twice while another was skipped would give the same count. I tally the calls by chunk number and require each chunk to have run four times, once for each of the four operators. The checks of the thread count, the row count and the kind of work now apply at every processor count, not just at eight. All counts stay below the number of rows, so no chunk is empty. How an empty chunk behaves is a separate question that still has to be checked.

All of this stays within the tests and uses only documented behaviour, so nothing in the program has to change with it. The one new header is the standard one for std::clamp, plus the explicit one for the fixed-width integers that the helpers use. The literal tests remain as the readable record of the edges, and the full-range tests guard everything between them.

@@ -1,6 +1,8 @@
 // The working image: conversions to and from host images and the whole-image operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,65 @@
 
 std::vector<uint16_t> WorkRow(const WorkImage& image, int y = 0) {
     return std::vector<uint16_t>(image.rows[y], image.rows[y] + image.width * 4);
+}
+
+// An image of this size has room for each 16-bit word exactly once.
+constexpr int kAllWidth = 256, kAllHeight = 64;
+
+// The words 0 to 65535 in order along the rows.
+void EveryWord(int x, int y, uint16_t* p) {
+    for (int c = 0; c < 4; ++c)
+        p[c] = static_cast<uint16_t>((y * kAllWidth + x) * 4 + c);
+}
+
+// The same words in a scattered order, still each of them once, since the factor is odd.
+void ScatteredWords(int x, int y, uint16_t* p) {
+    EveryWord(x, y, p);
+    for (int c = 0; c < 4; ++c)
+        p[c] = static_cast<uint16_t>(p[c] * 40503u + 12345u);
+}
+
+// The expected arithmetic, one word at a time.
+uint16_t ImportedWord(uint16_t sample) {
+    return static_cast<uint16_t>(sample >> 1);
+}
+uint16_t ExportedWord(uint16_t word) {
+    if (word > 32767) return 65535;
+    return static_cast<uint16_t>(word * 2 + (word >= 16384 ? 1 : 0));
+}
+uint16_t ScaledWord(uint16_t word, double gain) {
+    return static_cast<uint16_t>(std::clamp(word * gain, 0.0, 32767.0));
+}
+// `over` with the weight f, `under` with 32768 - f.
+uint16_t MixedWord(uint16_t under, uint16_t over, uint32_t f) {
+    return static_cast<uint16_t>((under * (32768u - f) + over * f) >> 15);
+}
+
+// The picture of `fill` with each word put through `map`.
+PixelFill Mapped(const PixelFill& fill, uint16_t (*map)(uint16_t)) {
+    return [fill, map](int x, int y, uint16_t* p) {
+        fill(x, y, p);
+        for (int c = 0; c < 4; ++c)
+            p[c] = map(p[c]);
+    };
+}
+
+// Compares a row with the picture of `expected`; stops at the first wrong word.
+void ExpectRow(const uint16_t* row, int width, int y, const PixelFill& expected) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t want[4] = {};
+        expected(x, y, want);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(row[x * 4 + c], want[c]) << "pixel " << x << ", " << y << " channel " << c;
+    }
+}
+void ExpectWords(const WorkImage& image, const PixelFill& expected) {
+    for (int y = 0; y < image.height; ++y)
+        ExpectRow(image.rows[y], image.width, y, expected);
+}
+void ExpectWords(const Image& image, const PixelFill& expected) {
+    for (int y = 0; y < image.height; ++y)
+        ExpectRow(image.Row(y), image.width, y, expected);
 }
 
 }  // namespace
@@ -55,6 +116,26 @@
     EXPECT_EQ(std::vector<uint16_t>(b, b + 16),
               (std::vector<uint16_t>{65535, 65535, 0, 0, 2, 2, 200, 200, 32769, 32769, 40001, 40001,
                                      65533, 4094, 4096, 4096}));
+}
+
+TEST(WorkImage, ImportAndExportOfEveryWord) {
+    HostImage source = MakeHostImage(kAllWidth, kAllHeight, EveryWord);
+    std::unique_ptr<WorkImage> work(ImportImage(source.get(), nullptr, false, nullptr));
+    ASSERT_TRUE(work);
+    ASSERT_EQ(work->width, kAllWidth);
+    ASSERT_EQ(work->height, kAllHeight);
+    ExpectWords(*work, Mapped(EveryWord, ImportedWord));
+
+    // The export also meets the words above 32767, which no import makes.
+    std::unique_ptr<WorkImage> all(MakeWorkImage(kAllWidth, kAllHeight, EveryWord));
+    HostImage out(ExportImage(source.get(), all.get()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, kAllWidth);
+    ASSERT_EQ(out->height, kAllHeight);
+    ExpectWords(*out, Mapped(EveryWord, ExportedWord));
+    // Neither conversion writes to what it reads.
+    ExpectWords(*source, EveryWord);
+    ExpectWords(*all, EveryWord);
 }
 
 TEST(WorkImage, ExportOfEdgeWords) {
@@ -82,6 +163,11 @@
     EXPECT_EQ(r0[11], 24690);
     EXPECT_EQ(out->Row(1)[0], 65535);  // 32769
     EXPECT_EQ(out->Row(1)[1], 6);
+    // And the whole of both rows.
+    ExpectWords(*out, [&](int x, int y, uint16_t* p) {
+        for (int c = 0; c < 4; ++c)
+            p[c] = ExportedWord(words[(y * 3 + x) * 4 + c]);
+    });
 
     EXPECT_EQ(ExportImage(model.get(), nullptr), nullptr);
 }
@@ -96,6 +182,8 @@
         }));
         const uint64_t likeHash = HashWork(*like);
         std::unique_ptr<WorkImage> plain(ImportImage(source.get(), nullptr, false, nullptr));
+        ASSERT_TRUE(plain);
+        ExpectWords(*plain, Mapped(Pattern16, ImportedWord));
 
         // Equal size and makeNew: a new image holding the source, no resize, like untouched.
         std::unique_ptr<WorkImage> made(ImportImage(source.get(), like.get(), true, nullptr));
@@ -194,6 +282,13 @@
               std::vector<uint16_t>(words, words + 8));
     EXPECT_EQ(dest.Pixel(2, 0)[0], 9);  // beyond the source's width
     EXPECT_EQ(dest.Pixel(0, 1)[0], 9);  // beyond its height
+    // All the words outside the source keep the 9 of the fill.
+    auto expectRestKept = [&] {
+        EXPECT_EQ(std::vector<uint16_t>(dest.Pixel(2, 0), dest.Pixel(2, 0) + 4),
+                  std::vector<uint16_t>(4, 9));
+        EXPECT_EQ(WorkRow(dest, 1), std::vector<uint16_t>(12, 9));
+    };
+    expectRestKept();
 
     // Any other gain clamps every channel, the ones at 1.0 as well, after truncation.
     EXPECT_EQ(dest.CopyScaled(&source, 1.0f, 1.0f, 2.0f, 0.5f), 1);
@@ -203,6 +298,30 @@
     EXPECT_EQ(dest.CopyScaled(&source, 0.9f, -1.0f, 0.0f, 0.5f), 1);
     EXPECT_EQ(std::vector<uint16_t>(dest.rows[0], dest.rows[0] + 8),
               (std::vector<uint16_t>{32767, 0, 0, 1, 8, 0, 0, 32767}));
+    expectRestKept();
+}
+
+TEST(WorkImage, CopyScaledOfEveryWord) {
+    std::unique_ptr<WorkImage> source(MakeWorkImage(kAllWidth, kAllHeight, EveryWord));
+    WorkImage dest(kAllWidth, kAllHeight);
+    EXPECT_EQ(dest.CopyScaled(source.get(), 1.0f, 1.0f, 1.0f, 1.0f), 1);
+    ExpectWords(dest, EveryWord);
+
+    // The gains move round the channels, so that every word meets every gain. Their products with
+    // a word are exact in a float.
+    const float gains[4] = {0.5f, 1.0f, 2.0f, -1.0f};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const float g[4] = {gains[turn], gains[(turn + 1) % 4], gains[(turn + 2) % 4],
+                            gains[(turn + 3) % 4]};
+        EXPECT_EQ(dest.CopyScaled(source.get(), g[0], g[1], g[2], g[3]), 1);
+        ExpectWords(dest, [&](int x, int y, uint16_t* p) {
+            EveryWord(x, y, p);
+            for (int c = 0; c < 4; ++c)
+                p[c] = ScaledWord(p[c], g[c]);
+        });
+    }
+    ExpectWords(*source, EveryWord);
 }
 
 TEST(WorkImage, MixAndAlphaExactValues) {
@@ -245,7 +364,48 @@
     EXPECT_EQ(WorkRow(dest), (std::vector<uint16_t>{32767, 100, 1000, 0, 0, 40000, 5, 54321}));
 }
 
-TEST(WorkImage, ThreadedOperatorsAreTheSameOnOneAndEightProcessors) {
+TEST(WorkImage, MixesAndAlphaOfEveryWord) {
+    std::unique_ptr<WorkImage> source(MakeWorkImage(kAllWidth, kAllHeight, ScatteredWords));
+    std::unique_ptr<WorkImage> dest;
+    struct Step {
+        float amount;
+        uint32_t f;  // the weight of what is mixed in
+    };
+    for (const Step& step :
+         {Step{0.0f, 0u}, Step{0.25f, 8191u}, Step{0.5f, 16383u}, Step{1.0f, 32767u}}) {
+        SCOPED_TRACE(step.amount);
+        dest.reset(MakeWorkImage(kAllWidth, kAllHeight, EveryWord));
+        dest->MixFrom(step.amount, source.get());
+        ExpectWords(*dest, [&](int x, int y, uint16_t* p) {
+            uint16_t over[4] = {};
+            EveryWord(x, y, p);
+            ScatteredWords(x, y, over);
+            for (int c = 0; c < 4; ++c)
+                p[c] = MixedWord(p[c], over[c], step.f);
+        });
+
+        dest.reset(MakeWorkImage(kAllWidth, kAllHeight, EveryWord));
+        dest->MixColour(step.amount, 0u | (32767u << 16), 2000u | (16384u << 16));
+        ExpectWords(*dest, [&](int x, int y, uint16_t* p) {
+            const uint16_t colour[4] = {0, 32767, 2000, 16384};
+            EveryWord(x, y, p);
+            for (int c = 0; c < 4; ++c)
+                p[c] = MixedWord(p[c], colour[c], step.f);
+        });
+    }
+
+    dest.reset(MakeWorkImage(kAllWidth, kAllHeight, EveryWord));
+    dest->CopyAlphaFrom(source.get());
+    ExpectWords(*dest, [](int x, int y, uint16_t* p) {
+        uint16_t over[4] = {};
+        EveryWord(x, y, p);
+        ScatteredWords(x, y, over);
+        p[3] = over[3];
+    });
+    ExpectWords(*source, ScatteredWords);
+}
+
+TEST(WorkImage, ThreadedOperatorsAreTheSameOnOneToEightProcessors) {
     TestToolDoc t;
     const int w = 37, h = 29;  // rows that do not split evenly
     std::unique_ptr<WorkImage> other(
@@ -279,17 +439,22 @@
     image->MixFrom(1.0f, other.get());
     plain.push_back(HashWork(*image));
 
-    t.op->ClearChunkCalls();
-    EXPECT_EQ(run(1), plain);
-    EXPECT_EQ(t.op->ChunkCalls().size(), 4u);
-    t.op->ClearChunkCalls();
-    EXPECT_EQ(run(8), plain);
-    // Each of the four operators really went over eight chunks.
-    const auto calls = t.op->ChunkCalls();
-    EXPECT_EQ(calls.size(), 32u);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.threadCount, 8);
-        EXPECT_EQ(c.rowCount, h);
-        EXPECT_FALSE(c.engineWork);
-    }
-}
+    for (int processors = 1; processors <= 8; ++processors) {
+        SCOPED_TRACE(processors);
+        t.op->ClearChunkCalls();
+        EXPECT_EQ(run(processors), plain);
+        // Each of the four operators really went over each chunk, once.
+        const auto calls = t.op->ChunkCalls();
+        EXPECT_EQ(calls.size(), 4u * static_cast<size_t>(processors));
+        std::vector<int> runs(static_cast<size_t>(processors), 0);
+        for (const auto& c : calls) {
+            ASSERT_GE(c.chunk, 0);
+            ASSERT_LT(c.chunk, processors);
+            ++runs[static_cast<size_t>(c.chunk)];
+            EXPECT_EQ(c.threadCount, processors);
+            EXPECT_EQ(c.rowCount, h);
+            EXPECT_FALSE(c.engineWork);
+        }
+        EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(processors), 4));
+    }
+}
